The notification listener loses a click or close that it reads before the notification's entry has been recorded. The id matches nothing at that moment, so the signal is discarded, and an entry recorded just afterwards stays listed although its notification is already closed. Such a signal should still produce its event if the entry appears within about a second, with a click reported before the close that followed it. A signal held back this way must not match an entry of a different owner of the notification service, and it must not keep the listener running once the stream has ended.

The listener takes one message at a time from the stream, calls `event_for_message`, and moves on when there is no event. That call combines two decisions. It decides whether the message is a default click or a close at all, and whether its id is in `Entries`. Both failures come back as `std::nullopt`, so the loop cannot tell a signal that means nothing from one whose entry has not arrived yet.

The second case is a race. The answer to a send arrives on the caller's main context, and the id is probably recorded there, while the signals are read on this separate thread. If the main thread is busy when the service shows a notification and the user dismisses it at once, the listener can look the id up first. The loop then runs `continue` and the signal is gone.

A concrete case is `NotificationClosed` with the body `(7, 2)`, read 30 ms before the entry for id 7 is recorded. Under the present lines `entries.take(7)` returns nothing, no event is posted, and the entry then sits in the list for a notification that no longer exists. Under the new lines the signal waits. A lookup at the next message, or after the 50 ms retry interval, takes entry 7 out and posts one `Closed` event with its page id, route and tag.

To hold a signal I first have to know that it is one. I therefore keep the body checks where they are, but let that code return a small `ServiceSignal` with the kind and the id. The lookup becomes `event_for_signal`, which takes the entry for a close and only finds it for a click, exactly as the two branches do now. `event_for_message` becomes these two steps in sequence, so its callers still get an immediate answer, and an unknown id still gives them no event.

One alternative is to post every signal to the main thread and do the lookup there. That would rely on the posted task running after the reply has been handled, and I would have to check the priorities of both sources to trust that. It would also delay the removal of closed entries until the main loop gets to them, and leave them listed if the loop is gone. Waiting on the listener thread leaves the lookup where it is and needs nothing from other code.

The other alternative is to have `Entries` wake the listener when something is recorded. That is more exact, but it needs a change to a shared class for a case that should be rare. `NotificationStream::next` already accepts a limit, so a short poll is enough. The poll runs only while something is waiting. With an empty list the loop calls `next` without a limit and sleeps as it does today.

The service may also report ids that belong to other programs, and those will never match. They are why the wait has to be bounded. Each held signal gets a deadline of `kEntryWait`, one second after it is read, and is dropped when that has passed. One second is generous for a main thread that is merely late, and at 50 ms per retry a foreign id costs about twenty cheap wake-ups.

Order needs care. Suppose a click on id 7 and then its close are both read early. If the click's lookup misses and the entry is recorded just before the close is looked up, the close would take the entry and the click would never find it. So a signal whose id matches one already kept in the same pass is kept as well, without a lookup. On the next pass the click finds the entry and the close takes it, which gives `Clicked` and then `Closed`.

Ids belong to the service's current owner, and a new owner numbers from the start again. A click held from the previous owner could otherwise match an unrelated entry with the same number. I store the sender with each held signal and drop it once `stream->owner()` names somebody else. This check applies only to signals that are already waiting. A message that has just been read gets its first lookup without it, as now.

The meaning of a null message changes, because with a limit it can also mean that the interval has passed. The loop returns on null when nothing is waiting, since no limit was given then. Otherwise it returns only when the stream has ended and `pending()` is zero. The `pending()` test covers a message that is queued just after `next` times out and just before the stream ends. Signals still waiting at that point are dropped, so the end of the stream does not have to sit out the second.

What happens to an event once it exists is unchanged. It is posted as one task that runs `dispatch`, and a main loop that is gone still drops the task while the stream is read on. A signal whose entry is already listed is looked up in the same iteration that reads it, so the usual click sees no added delay.

A test should emit a close for id 7 with no entry, record the entry shortly afterwards, and expect exactly one `Closed` event and an empty list. A second one should emit a click and a close before recording and expect both events in that order. An unknown id followed by `finish()` should let the listener return promptly with no event. A change of owner between an early click and the recording of the same id should also give no event. The existing checks on `event_for_message` should hold as they stand, because its single lookup does not wait.

@@ -1,15 +1,19 @@
 /*
  * Runs a detached thread that reads the notification service's signals from the stream. It turns
  * each click or close of a remembered entry into an event and posts it to the main thread as a
- * task that calls dispatch. start_notification_listener moves the service's stream and shares its
+ * task that calls dispatch. A signal read before its entry is recorded waits for it briefly.
+ * start_notification_listener moves the service's stream and shares its
  * entries through a heap ListenerArgs, which listener_main adopts on the new thread.
  */
 #include "linux_notifications/listener.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/callback.h"
 #include "shell/glib_error.h"
@@ -21,6 +25,19 @@
 // Linux keeps 15 bytes of a thread's name, and this GLib drops a longer one
 // altogether instead of cutting it.
 constexpr size_t kKernelNameBytes = 15;
+
+// How long a signal waits for its entry, and how often the entry is looked up meanwhile.
+constexpr std::chrono::milliseconds kEntryWait{1000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// A click or close as the service reports it, before its id is looked up.
+struct ServiceSignal {
+  NotificationEventKind kind;
+  guint32 id;
+  // Set by the listener for the time the signal waits.
+  std::string sender = {};
+  std::chrono::steady_clock::time_point deadline = {};
+};
 
 // A null member or action counts as no match, so callers need not test for null first.
 bool member_is(const char* member, std::string_view expected) { return member && std::string_view(member) == expected; }
@@ -49,9 +66,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<NotificationEvent> event_for_message(GDBusMessage* message, Entries& entries) {
+// The default click or the close that a message reports, or none.
+std::optional<ServiceSignal> read_signal(GDBusMessage* message) {
   const char* member = g_dbus_message_get_member(message);
   GVariant* body = g_dbus_message_get_body(message);
   if (!member || !body) return std::nullopt;
@@ -64,33 +80,68 @@
     const char* action = nullptr;
     g_variant_get(body, "(u&s)", &id, &action);
     if (!member_is(action, "default")) return std::nullopt;
-    std::optional<NotificationEntry> entry = entries.find(id);
-    // Ids that were never recorded, or were already forgotten, give no event.
-    if (!entry) return std::nullopt;
-    return NotificationEvent{NotificationEventKind::Clicked, std::move(entry->page_id), std::move(entry->route),
-                             std::move(entry->tag)};
+    return ServiceSignal{NotificationEventKind::Clicked, id};
   }
   if (member_is(member, "NotificationClosed")) {
     if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(uu)"))) return std::nullopt;
     guint32 id = 0, reason = 0;
     g_variant_get(body, "(uu)", &id, &reason);
-    std::optional<NotificationEntry> entry = entries.take(id);
-    if (!entry) return std::nullopt;
-    return NotificationEvent{NotificationEventKind::Closed, std::move(entry->page_id), std::move(entry->route),
-                             std::move(entry->tag)};
+    return ServiceSignal{NotificationEventKind::Closed, id};
   }
   return std::nullopt;
 }
 
+// A close takes the entry out, a click leaves it listed. Ids that are not recorded yet, or were
+// already forgotten, give no event.
+std::optional<NotificationEvent> event_for_signal(const ServiceSignal& signal, Entries& entries) {
+  std::optional<NotificationEntry> entry =
+      signal.kind == NotificationEventKind::Closed ? entries.take(signal.id) : entries.find(signal.id);
+  if (!entry) return std::nullopt;
+  return NotificationEvent{signal.kind, std::move(entry->page_id), std::move(entry->route), std::move(entry->tag)};
+}
+
+}  // namespace
+
+std::optional<NotificationEvent> event_for_message(GDBusMessage* message, Entries& entries) {
+  std::optional<ServiceSignal> signal = read_signal(message);
+  if (!signal) return std::nullopt;
+  return event_for_signal(*signal, entries);
+}
+
 void notification_listener(shell::App app, std::shared_ptr<NotificationStream> stream, std::shared_ptr<Entries> entries,
                            NotificationDispatch dispatch) {
-  // No limit is passed, so next returns null only once the stream has ended and its queue is
-  // drained.
-  while (MessagePtr message = stream->next()) {
-    std::optional<NotificationEvent> event = event_for_message(message.get(), *entries);
-    if (!event) continue;
-    // A loop that is gone drops the task unrun; the stream is still read to its end.
-    (void)app.run_on_main_thread([app, event = std::move(*event), dispatch] { dispatch(event, app); });
+  std::vector<ServiceSignal> waiting;
+  while (true) {
+    MessagePtr message = waiting.empty() ? stream->next() : stream->next(kRetryInterval);
+    // Without a limit, null means that the stream has ended; with one, the limit may have passed.
+    if (!message && (waiting.empty() || (stream->ended() && stream->pending() == 0))) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    // A new owner numbers afresh: a signal of the one before must not match its entries.
+    std::erase_if(waiting, [now, owner = stream->owner()](const ServiceSignal& s) {
+      return s.deadline <= now || s.sender != owner;
+    });
+    std::optional<ServiceSignal> signal = message ? read_signal(message.get()) : std::nullopt;
+    if (signal) {
+      const char* sender = g_dbus_message_get_sender(message.get());
+      signal->sender = sender ? sender : "";
+      signal->deadline = now + kEntryWait;
+      waiting.push_back(std::move(*signal));
+    }
+
+    std::vector<ServiceSignal> kept;
+    for (ServiceSignal& s : waiting) {
+      // A close must not take the entry from an earlier click that has just missed it.
+      const bool behind = std::any_of(kept.begin(), kept.end(), [&s](const ServiceSignal& k) { return k.id == s.id; });
+      std::optional<NotificationEvent> event = behind ? std::nullopt : event_for_signal(s, *entries);
+      if (!event) {
+        kept.push_back(std::move(s));
+        continue;
+      }
+      // A loop that is gone drops the task unrun; the stream is still read to its end.
+      (void)app.run_on_main_thread([app, event = std::move(*event), dispatch] { dispatch(event, app); });
+    }
+    waiting = std::move(kept);
   }
 }
 
